When the bot plans its next orbit, it can be drawn to a power-up that will no longer exist. A power-up heading inward is predicted to pass straight through the black hole and come out on the opposite side, and touching it there still counts as a gain. Enemies are already dropped from a path once they are inside the hole. Power-ups should follow the same rule: none should count while its predicted centre is inside the hole. The prediction of moving enemies and power-ups should also be consistent throughout planning, while enemy scoring stays as it is.

Choose plays each candidate radius ahead in steps and predicts where every enemy and power-up will be at each step. The prediction is linear in polar coordinates: the distance from the centre changes by radialSpeed and the angle by angularSpeed. Steer uses the same arithmetic to move an old view on by its age. So the same rule is written out three times, and the three versions disagree about what happens at the centre.

Steer clamps the distance with std::max, so a thing never comes out on the far side. The enemy loop in Choose skips an enemy when rho is below view.holeRadius, and this also catches a negative rho. The power-up loop does neither. It passes whatever rho it gets to Polar, and a negative distance gives a point on the opposite side of the centre. That point is then compared with the planet as if a power-up were really there.

An example shows the effect. Take a power-up at (1.5, 0) with a radialSpeed of -0.96, no angular speed, and a holeRadius of 0.18. Its predicted distance falls below 0.18 just after t = 1.375 and below zero just after t = 1.5625. At t = 2.1 the distance is 1.5 - 2.016 = -0.516, so Polar places it at (-0.516, 0). If a path has the planet at (-0.5, 0) at that moment, the gap is 0.016. The present condition then holds for any power-up radius and subtracts kPowerWorth from the cost. With the new rule, -0.516 is less than 0.18, so the power-up is skipped and the path earns nothing for it.

This matters because the comparison between radii whose paths meet no danger is otherwise built from small amounts, such as the points paid per step. A false reward of kPowerWorth can therefore decide the choice. The bot would then hold a radius in order to meet something that has probably been swallowed by then. The later decisions correct the plan as the view changes, but until that happens the finger follows a wrong target.

The smallest repair would be to copy the enemy loop's check into the power-up loop. That would fix the score, but the motion rule would still exist in three places, and this disagreement is exactly what such copies lead to. I prefer to write the motion down once. A small struct, Course, holds a thing's distance, angle, speeds and radius. It answers two questions: where the thing is after t seconds, and whether it is inside the hole by then.

Course::At clamps the distance at zero, which is what Steer needs. Choose asks SwallowedAt first, so the clamp never affects an enemy there: a negative distance is below any hole radius that is zero or more. For an enemy still outside the hole, At gives the same polar position as the present expressions. An enemy at (1, 0) with a radialSpeed of -0.5 is at (0.5, 0) after one second, both under the present lines and under the new ones.

The conversion to polar form can also move. At present glm::length and std::atan2 run for each enemy and each power-up inside the innermost loop, for each target and for up to 72 steps per target. The thing's starting position does not change during that time, so the answers are the same on every pass. I build the courses once, before the first target, and only the linear motion and the call to Polar remain inside the loop.

Both loops also need to remember whether something has already been met on the current path. Today this is done with two char vectors indexed alongside the view, one allocated anew for each target and the other refilled. A met flag on Course replaces both, and the index loops become plain range loops. The flag has to be cleared at the start of each target. Otherwise an enemy hit on the first path would cost nothing on the next ones, and the later radii would look safer than they are.

The planet's own motion gets the same treatment in a struct named Flight, which carries r, a and spin and advances by one kStep toward a target. The order of operations has to stay exact: the climbing test uses the radius before the move, while the turn uses the radius after it. With this in place, the loop in Choose reads as what it is: move the planet, charge for the dangers, and credit the gains. I keep a local r after the step, because the black hole check and the ring points both use it.

The rule uses view.holeRadius, not the grown radius that the loop computes as hole. The enemy check already compares against view.holeRadius, and the two kinds of thing should vanish at the same edge. Using the grown radius for both might be more exact when the hole grows, but it would change how enemies are scored, and nothing here calls for that.

There is one boundary to accept knowingly. SwallowedAt looks at the thing's centre, so a power-up whose centre is just inside the hole no longer counts, even if its rim still reaches outside. Under the present lines a planet close to the hole could be credited for touching that rim. Enemies are already treated this way, and a planet so close to the hole is at or near the zone where each step is charged heavily. A distance exactly equal to holeRadius still counts as outside, because the comparison is strict.

Steer becomes simpler without changing its result. A thing at distance 0.05 with a radialSpeed of -0.96, seen 0.1 seconds ago, would be at -0.046, so it is placed at the centre both now and afterwards. What changes is the next stage. Today Choose takes that power-up from the centre and sends it outward with a negative distance. With the new lines its distance starts at 0, which is below a holeRadius of 0.18, so it is dropped from the first step.

The signature of Choose stays the same, and so does the single Gauss draw per target when withDoubt is set. The tests call Choose with withDoubt off, and the attract mode goes through Events and LetGo, so callers have nothing to adapt. For a given seed, the bot's choices may differ from today's in rounds where a power-up is predicted to enter the hole. That is the purpose of the change. The new structs live in the file's unnamed namespace, and Course builds on Bot::Thing, which is already public.

A test can pin this down with doubt switched off. Give a view one power-up at (0.1, 0) with a radialSpeed of -0.96 and a holeRadius of 0.18, and compare Choose with the same view without the power-up, for several planet angles and both spins. The results must be equal, because the power-up is inside the hole from the start and only moves further in. A second case should keep a power-up at rest outside the hole and in the planet's path, and check that it still attracts the bot. A third should put an enemy on a path that several targets share, which would expose a met flag that is not cleared between targets.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Scene.h"
@@ -66,6 +67,47 @@
 glm::vec2 Polar(float rho, float phi) {
   return {rho * std::cos(phi), rho * std::sin(phi)};
 }
+
+// A seen thing in polar terms: its distance and angle about the centre change at the steady
+// speeds it was seen with. Steer brings an old view up to date with it, Choose plays it ahead.
+struct Course {
+  explicit Course(const Bot::Thing& thing)
+      : rho(glm::length(thing.position)),
+        phi(std::atan2(thing.position.y, thing.position.x)),
+        radialSpeed(thing.radialSpeed),
+        angularSpeed(thing.angularSpeed),
+        radius(thing.radius) {}
+
+  // True once the centre of the thing is inside the hole. This also catches a distance that has
+  // run below zero, which Polar would place on the opposite side.
+  bool SwallowedAt(float t, float holeRadius) const { return rho + radialSpeed * t < holeRadius; }
+
+  // The distance stops at 0 so that nothing comes out on the far side of the centre.
+  glm::vec2 At(float t) const {
+    return Polar(std::max(0.0f, rho + radialSpeed * t), phi + angularSpeed * t);
+  }
+
+  float rho, phi, radialSpeed, angularSpeed, radius;
+  bool met = false;  // already hit or taken on the path being played
+};
+
+std::vector<Course> Courses(const std::vector<Bot::Thing>& things) {
+  return std::vector<Course>(things.begin(), things.end());
+}
+
+// The planet on its way to a target radius, moved by the same rules as the real one.
+struct Flight {
+  float r, a, spin;
+
+  // The climb is decided on the radius before the step, the turn on the radius after it.
+  void Step(float target) {
+    const bool climbing = r < target;
+    if (climbing && r <= kTopRadius) r += kClimb * kStep;
+    if (!climbing) r -= kClimb * kStep;
+    // At r = 1.02 this is 2.73 × 60, about 164 degrees a second or 5.5 a step.
+    if (r <= kTopRadius + 0.02f) a += spin * (kSpin - r) * 60.0f * kDegrees * kStep;
+  }
+};
 
 // Returns -1 when the status file cannot be read or has no such line, so the trace event is still
 // written.
@@ -283,14 +325,9 @@
       view.planetPosition = p;
       view.spin = spin_;
       const float late = static_cast<float>(now - old->time);
-      // Enemies and power-ups are moved on by the view's age, using their seen speeds. The radius
-      // stops at 0 so that nothing comes out on the far side of the centre.
+      // Enemies and power-ups are moved on by the view's age, using their seen speeds.
       for (auto* things : {&view.enemies, &view.powers}) {
-        for (Thing& t : *things) {
-          const float rho = std::max(0.0f, glm::length(t.position) + t.radialSpeed * late);
-          const float phi = std::atan2(t.position.y, t.position.x) + t.angularSpeed * late;
-          t.position = Polar(rho, phi);
-        }
+        for (Thing& t : *things) t.position = Course(t).At(late);
       }
       target_ = Choose(view, target_, true);
     }
@@ -303,43 +340,39 @@
 }
 
 float Bot::Choose(const View& view, float previous, bool withDoubt) {
-  const float r0 = glm::length(view.planetPosition);
-  const float a0 = std::atan2(view.planetPosition.y, view.planetPosition.x);
   const float margin = static_cast<float>(skill_.margin);
+  // Every path starts from the same planet and the same things, so both are put in polar terms
+  // once, before the first target.
+  const Flight start{glm::length(view.planetPosition),
+                     std::atan2(view.planetPosition.y, view.planetPosition.x), view.spin};
+  std::vector<Course> enemies = Courses(view.enemies), powers = Courses(view.powers);
   float bestCost = 1e30f, best = previous;
-  std::vector<char> taken(view.powers.size());
   for (float target : kTargets) {
-    float r = r0, a = a0, cost = 0.0f;
-    std::fill(taken.begin(), taken.end(), 0);
-    std::vector<char> hit(view.enemies.size(), 0);
+    Flight flight = start;
+    float cost = 0.0f;
+    // What one path met is there again for the next.
+    for (auto* courses : {&enemies, &powers}) {
+      for (Course& c : *courses) c.met = false;
+    }
     // The small allowance keeps rounding from dropping the last of the 72 steps.
     for (float t = kStep; t <= kHorizon + 1e-4f; t += kStep) {
-      const bool climbing = r < target;
-      if (climbing && r <= kTopRadius) r += kClimb * kStep;
-      if (!climbing) r -= kClimb * kStep;
-      // At r = 1.02 this is 2.73 × 60, about 164 degrees a second or 5.5 a step.
-      if (r <= kTopRadius + 0.02f) a += view.spin * (kSpin - r) * 60.0f * kDegrees * kStep;
-      const glm::vec2 planet = Polar(r, a);
+      flight.Step(target);
+      const float r = flight.r;
+      const glm::vec2 planet = Polar(r, flight.a);
       const float soon = 1.0f + (kHorizon - t) / kHorizon;  // nearer dangers weigh more
       // Growth is projected at most one second ahead, and shrinking counts as none.
       const float hole = view.holeRadius + std::max(0.0f, view.holeGrowth) * std::min(t, 1.0f);
       // Charged on every step inside, 20 to 40 each, so when the planet starts too close the
       // quickest way out scores best.
       if (r < hole + kPlanetSize + margin) cost += kCrash * soon * kStep * 10.0f;
-      for (size_t i = 0; i < view.enemies.size(); ++i) {
-        const Thing& e = view.enemies[i];
-        if (hit[i]) continue;
-        const float rho = glm::length(e.position) + e.radialSpeed * t;
-        // This also catches a radius that has run below zero, which Polar would place on the
-        // opposite side.
-        if (rho < view.holeRadius) continue;  // swallowed by then
-        const float phi = std::atan2(e.position.y, e.position.x) + e.angularSpeed * t;
-        const float d = glm::length(Polar(rho, phi) - planet);
+      for (Course& e : enemies) {
+        if (e.met || e.SwallowedAt(t, view.holeRadius)) continue;
+        const float d = glm::length(e.At(t) - planet);
         const float reach = e.radius + kPlanetSize + margin;
         if (d < reach) {
           cost += kCrash * soon;
           // An enemy is charged once per path, however many steps the overlap lasts.
-          hit[i] = 1;
+          e.met = true;
         } else if (d < reach + 0.3f) {
           // A near miss costs at most 0.013 a step, less than the 0.033 the innermost ring pays,
           // so it only tips close choices.
@@ -350,14 +383,13 @@
         if (glm::length(h.position - planet) < h.radius + kPlanetSize + margin)
           cost += kCrash * soon * kStep * 10.0f;
       }
-      for (size_t i = 0; i < view.powers.size(); ++i) {
-        const Thing& w = view.powers[i];
-        const float rho = glm::length(w.position) + w.radialSpeed * t;
-        const float phi = std::atan2(w.position.y, w.position.x) + w.angularSpeed * t;
+      for (Course& w : powers) {
+        // The hole takes power-ups as it takes enemies: one that is inside pays nothing.
+        if (w.met || w.SwallowedAt(t, view.holeRadius)) continue;
         // No margin here, since touching a power-up is the aim.
-        if (!taken[i] && glm::length(Polar(rho, phi) - planet) < w.radius + kPlanetSize) {
+        if (glm::length(w.At(t) - planet) < w.radius + kPlanetSize) {
           cost -= kPowerWorth;
-          taken[i] = 1;
+          w.met = true;
         }
       }
       cost -= PointsPerSecond(r) * kStep;
